The fuzz target records which result texts stand behind each message box, but it hardly uses them. A comment passes if its field holds any text when the box opens, even one left from an earlier click, and a comment shown twice passes as well. We want a comment to count only once and only over the number the click leaves in its field. A message that stops the click should come last, over the final result texts. In a backing click, the capacity texts behind its boxes should be checked too. Otherwise a wrong step order goes unnoticed.

The weak spot is `commented`. Its comment says that the message was shown "only once", and that `field` already showed a number. The body checks less than that. It loops over `shown`, requires `resultsThen.value(field)` to be non-empty for each match, and returns `count(shown, message) > 0`. A count of two gives the same `true` as a count of one, so the promise of a single comment is never tested.

The second half of that promise is weak because of how `Playback` works. `play` clears `shown` at the start of each click but keeps `results`, since the window's fields also keep their texts between clicks. Each `Shown` then copies `results` at the moment its box opens. A non-empty text in `resultsThen` therefore proves only that some click wrote the field, not that this click did.

Take a capacity length field that holds "323 m" from an earlier click, and a new click whose result is "0,2 m". That result is below the 0.8 m limit, so `NoMetreOfLineFits` is due. Suppose the calculator regressed and emitted the message before writing the length. The box would open over "323 m", the `isEmpty` check would be satisfied, and `commented` would return `true`, which is the answer the rule expects. With the new check, "323 m" is compared with the final "0,2 m" and the target aborts.

The duplicate case is simpler. If `FewTurns` appeared twice after its number, `count` would give 2 and the present return value would be `true`. The new code stores that 2 in `times` and fails on `times <= 1`. I keep the loop with the non-empty check, because equality with the final text alone would accept an empty field that stays empty.

The same blind spot concerns messages that stop a click. The documented contract of `Account` is that such a click ends with the message that says why, leaving written what was written before it. The checks next to the refusal in the main loop look at the size and the message of `played.shown`, and the other checks on empty fields probably read only `played.results`. A refusal box that opened over an old number, with the field cleared after it was dismissed, would leave the right final state and pass. The user would have read the refusal with a stale result behind it.

I could give `commented` the final results as another parameter and add a comparison at every branch that expects a warning. That spreads one rule over many call sites, and a branch added later could easily omit it. The rule depends only on the message, the sender and the playback, so a single pass over the click's boxes is enough. `checkTextsBehind` does this right after `context` is built, so refused backing clicks go through it as well.

The pass has to know which field a comment speaks of. `NoMetreOfLineFits` and `NoMetreOfBackingNeeded` each belong to one length field. `ManyTurns` and `FewTurns` can refer to either turn count, but the sender settles it: the existing comment in the main loop says that the capacity steps never comment on the main turn count when started from the backing panel. So `commentedField` gives `CapacityTurns` for the capacity button and `BackingTurns` for the backing button.

It also has to know which messages stop the click, and this needs more care. `PerTurnNotANumber`, `NegativePerTurn` and `TooManyTurns` end a capacity click, but a backing click goes on to the backing length after them. If they counted as final there, a correct program would be reported as broken. `stopsClick` therefore treats these three as final only for the capacity button. Every other message that is not a comment is final for either button, including `EnoughLine`, which leaves no backing to compute.

For a stopping message I require two things: it is the last box of the click, and all four texts behind it equal the final ones. Comparing four fields is right even for a refusal that concerns one panel, because nothing may change once the last box has opened. I compare through `value(f)` rather than comparing the two `QMap` objects, so a field that was never written and a field that was cleared both count as empty.

Backing clicks need two more checks. The loop that pairs `played.shown` with `capacityShown` compares only message identifiers, although the second calculator exists to show that the capacity part behaves the same. Both playbacks enter a click with the same capacity texts, because a refused backing click leaves them alone and every other click compares them afterwards. The texts behind each paired box can therefore be compared too, through `sameCapacityTexts`.

That comparison would miss a fault that both calculators share, such as `TooManyTurns` opening over an old turn count. In a backing click this message is not final, so the pass over `played` skips it. I therefore run `checkTextsBehind` on `shadowPlayed` as well, always with `Trigger::CapacityButton`, because the second calculator is only ever clicked through `calculateCapacity`. There the message is final and is checked against the final texts, and the paired comparison carries the result over to the backing click.

The boxes in `rest` open once the capacity steps are over. Each of them should already have the final capacity length and turns behind it, so I check that with the same helper. A capacity field rewritten after a backing message would otherwise show only in the final text, where the order is lost.

One limit remains, and I accept it. If an earlier click left exactly the text that the new click writes, a comment opened too early cannot be told from a correct one by looking at texts. The user would see the right number behind the box in that case, so the visible behaviour is still correct. Checking the steps of the `Account` directly would catch it, but it would tie the target to how the account is built rather than to what the window shows.

All of this only tightens the target. The new expectations follow from the contract of `Account` and from the single optional message that `commentOn` returns per result, so the current program should satisfy them, though a run over the existing corpus still has to confirm it. A useful trial is to move a comment ahead of its write, or a clear behind its refusal, in a scratch copy of the calculator and see that a two-click input aborts. The list of promises at the top also has to state the single comment, the final box and the capacity texts, so that it matches what is checked.

@@ -28,11 +28,14 @@
 //   empty and the capacity fields and state are as before the click;
 //   after EnoughLine or BackingTooLong the backing fields are empty, after TooManyBackingTurns only the
 //   backing turns;
-// - comments appear exactly when their rule holds, after the field shows
-//   its number;
+// - comments appear exactly when their rule holds, once, over the number
+//   they speak of as the click leaves it;
+// - a message that stops the click is its last, and opens over the four
+//   result texts as the click leaves them;
 // - the backing click runs the whole capacity calculation first: a second
-//   calculator, clicked on its capacity button with the same sender, shows
-//   the same messages, results and state.
+//   calculator, clicked on its capacity button with the same inputs, shows
+//   the same messages over the same capacity texts, and the same results
+//   and state; the backing messages open over the final capacity texts.
 // Divisions by zero are caught by the float-divide-by-zero sanitizer.
 // The expectations never use the program's own conversions, rounding or
 // arithmetic: inputs are read with strtold, results computed in the x87
@@ -134,14 +137,17 @@
 }
 
 // Whether `message` was shown, and only once; if so, after `field` already
-// showed a number.
+// showed a number. That it is this click's number, and not one left from an
+// earlier click, is for checkTextsBehind.
 bool commented(const QList<Shown> &shown, Message message, ResultField field, const QString &context)
 {
+    const int times = count(shown, message);
+    FUZZ_CHECK(times <= 1, context);
     for (const Shown &s : shown) {
         if (s.message == message)
             FUZZ_CHECK(!s.resultsThen.value(field).isEmpty(), context);
     }
-    return count(shown, message) > 0;
+    return times > 0;
 }
 
 struct CapacityInputs
@@ -217,6 +223,64 @@
 {
     for (const Shown &s : shown) {
         FUZZ_CHECK(!messageText(s.message).isEmpty(), context);
+    }
+}
+
+bool sameCapacityTexts(const QMap<ResultField, QString> &a, const QMap<ResultField, QString> &b)
+{
+    return a.value(ResultField::CapacityLength) == b.value(ResultField::CapacityLength)
+           && a.value(ResultField::CapacityTurns) == b.value(ResultField::CapacityTurns);
+}
+
+bool sameTexts(const QMap<ResultField, QString> &a, const QMap<ResultField, QString> &b)
+{
+    return sameCapacityTexts(a, b) && a.value(ResultField::BackingLength) == b.value(ResultField::BackingLength)
+           && a.value(ResultField::BackingTurns) == b.value(ResultField::BackingTurns);
+}
+
+// The field whose number a comment speaks of, in a click started by
+// `sender`; nothing for a message that is no comment on a number.
+std::optional<ResultField> commentedField(Message message, Trigger sender)
+{
+    switch (message) {
+    case Message::NoMetreOfLineFits:
+        return ResultField::CapacityLength;
+    case Message::NoMetreOfBackingNeeded:
+        return ResultField::BackingLength;
+    case Message::ManyTurns:
+    case Message::FewTurns:
+        return sender == Trigger::CapacityButton ? ResultField::CapacityTurns : ResultField::BackingTurns;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `message` stops a click started by `sender`. A refused per-turn
+// length and too many main turns stop only the capacity steps: a backing
+// click goes on to the backing length.
+bool stopsClick(Message message, Trigger sender)
+{
+    if (commentedField(message, sender))
+        return false;
+    const bool stopsCapacityOnly = message == Message::PerTurnNotANumber || message == Message::NegativePerTurn
+                                   || message == Message::TooManyTurns;
+    return !stopsCapacityOnly || sender == Trigger::CapacityButton;
+}
+
+// The result texts behind each box of a click, against those the click
+// leaves. The fields keep their texts from click to click, so a text that
+// is merely there may be an old one.
+void checkTextsBehind(const Playback &played, Trigger sender, const QString &context)
+{
+    for (qsizetype i = 0; i < played.shown.size(); ++i) {
+        const Shown &s = played.shown[i];
+        if (const auto field = commentedField(s.message, sender))
+            FUZZ_CHECK(s.resultsThen.value(*field) == played.results.value(*field),
+                       context + QStringLiteral(" behind the box ") + quoted(s.resultsThen.value(*field)));
+        if (stopsClick(s.message, sender)) {
+            FUZZ_CHECK(i == played.shown.size() - 1, context);
+            FUZZ_CHECK(sameTexts(s.resultsThen, played.results), context);
+        }
     }
 }
 
@@ -395,6 +459,7 @@
         const Trigger sender = back ? Trigger::BackingButton : Trigger::CapacityButton;
         played.play(back ? calculator.calculateBacking(inputs) : calculator.calculateCapacity(inputs));
         const QString context = describe(inputs, back, played.shown, played.results);
+        checkTextsBehind(played, sender, context);
 
         const std::optional<Message> refused = back ? backingFieldsWarning(inputs, ds) : std::nullopt;
         if (refused) {
@@ -420,8 +485,13 @@
                 [](const Shown &s) { return s.message == Message::ManyTurns || s.message == Message::FewTurns; });
         }
         FUZZ_CHECK(played.shown.size() >= capacityShown.size(), context);
-        for (qsizetype i = 0; i < capacityShown.size(); ++i)
+        for (qsizetype i = 0; i < capacityShown.size(); ++i) {
             FUZZ_CHECK(played.shown[i].message == capacityShown[i].message, context);
+            FUZZ_CHECK(sameCapacityTexts(played.shown[i].resultsThen, capacityShown[i].resultsThen), context);
+        }
+        // The shadow's click always ends with the capacity steps, so here
+        // their last warning is checked for a backing click too.
+        checkTextsBehind(shadowPlayed, Trigger::CapacityButton, context);
         FUZZ_CHECK(sameState(calculator.state(), shadow.state()), context);
         for (ResultField f : {ResultField::CapacityLength, ResultField::CapacityTurns})
             FUZZ_CHECK(played.results.value(f) == shadowPlayed.results.value(f), context);
@@ -434,6 +504,9 @@
             continue;
         }
         const QList<Shown> rest = played.shown.mid(capacityShown.size());
+        // The capacity steps are over before the first of these boxes.
+        for (const Shown &s : rest)
+            FUZZ_CHECK(sameCapacityTexts(s.resultsThen, played.results), context);
         checkBackingRest(rest, capacityShown, played, calculator.state(), inputs, ds, context);
 
         // One warning from each group of steps at most, and TooManyBackingTurns never after TooManyTurns.
